The internal gains section prints nonsense for people and appliances when the libraries lack a conversion factor or a month's number of days. The lookup's "not held" answer, -5555, is multiplied in as if it were a real number, so the report shows large gains of the wrong sign and a wrong SUM. Where a factor or day count is not positive, the people and appliance cells of the months concerned should be left empty, and so should the SUM of those two columns. The column layout, the other three gain columns and all reports from complete libraries must stay as they are.

People and appliance gains are held per m2, so this section converts them to MJ with a factor for each month. For accumulated gains the factor is D008ACU alone. For mean powers it is D008 times the month's cell in row 1 of the table NJ. Both branches take whatever the lookup answers and store it as the factor, with no test in between.

That is the cause of the problem. PROJECTTables::Value does not stop the run when a table or a cell is missing; it answers -5555. PROJECTDefaults::Value probably has a similar answer for a name it does not hold, though that still has to be checked. The code here treats such an answer as a number of days or as a conversion, and nothing later in the section can tell that the factor is false.

Take a zone of 100 m2 with a people gain of 2 in January, and suppose D008 is 0.0864. With 31 days in NJ the factor is 2.6784, the scale is 267.84 and the cell shows 535.68. If the January cell is missing, the factor becomes 0.0864 times -5555, which is -479.952, and the cell shows -95990.4. The people SUM then takes in that negative value along with the eleven good months, so it is wrong as well. Under the new lines the January cell is empty, the other eleven months keep their figures, and the people SUM is empty.

The case where both D008 and the day count answer -5555 is more treacherous. Their product is 30858025, which is positive, so the same zone gets a January gain of more than six billion MJ with a plausible sign. This is why I test each answer before multiplying and do not look at the sign of the finished factor. The mean-power factor exists only when the conversion and the day count are both usable.

The test is that the answer is greater than zero, not that it differs from -5555. A number of days and a conversion to MJ are both positive by nature, so zero or any negative answer is equally unusable. This also means that I do not depend on the exact value that the defaults give for an unknown name. A NaN fails the comparison too, which is the result I want.

I make each month's factor a std::optional<double>, so that its absence is carried by the type. Keeping a plain double with a reserved value would repeat the weakness that causes the problem, because the next multiplication could use it by accident. With the optional, the row loop has to decide what to do before it can compute a gain. The two caches still work as they do now: each is filled once, and the flags that record this keep their meaning even when some of the months have no factor.

I consider two other ways. One is to stop the run, as a monthly list that is too short does. That stop belongs to the object store and names an object and a keyword, whereas the fault here lies in a library, and the remaining columns of the section can still be written correctly. The other is to fall back on calendar days for a missing NJ cell. That would print a figure which the loaded library does not support, with no sign of it in the report, and it would do nothing for a missing D008 or D008ACU.

An empty cell suits this text. The lighting line already uses six bare commas to step over the columns it does not fill, so empty fields occur in the section today. The separators are written whether or not there is a figure, so every later column stays in its place. An empty cell also differs from 0, which remains the honest figure for a month with no gain.

The SUM needs a rule of its own. Adding up only the months that have a figure would give a number that looks like the yearly total but is too small, and a reader who goes straight to the last line would not notice. Each column's sum is therefore an optional that starts at 0.0 and is reset at the first month without a figure. Later months cannot bring it back, because the addition requires both the value and the sum to be present. In the accumulated case one missing factor applies to all twelve months, so the two columns are empty from JAN to SUM.

The other three columns are the zone's own MJ and need no factor. They take the list value directly, where the present lines multiply it by 1.0, and that product is the same number. Their sums never meet a missing value here. If the zone calculation itself uses the same libraries, Q-I may carry the same fault from there, which I think is likely but would have to check separately. This section only decides what it converts itself.

Results from complete libraries stay the same. The scale is still the area times the month's factor, the gain is still the list value times that scale, and the sums are added in the same order, so the figures do not shift in their last digits. The room requested for the month row and for the SUM row remains sufficient, since an empty cell needs less than a figure does. The existing golden test of ld_i should pass as it stands, provided that its libraries hold these factors.

New tests should use a table set in which one NJ cell is unusable, for example by writing 0 or -5555 to it with ValueMod. They should check that this month's first two gain cells and the first two SUM cells are empty, that the number of commas in each line is unchanged, and that the neighbouring months and the other three columns match the normal output. A second case should make every NJ cell unusable and expect the first two columns to be empty throughout. A zone whose accumulated code is YES should keep all its figures in both cases, because its factor does not use NJ.

@@ -1,6 +1,9 @@
 // The zone internal gains section of the engineering report: per zone the monthly gains from
 // people, appliances, lighting and ventilation with their total, and four lighting figures.
+// A gain that cannot be converted, for want of a factor in the libraries, is an empty cell, and
+// so is the sum of its column.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/boc.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
-using MonthFactors = std::array<double, 12>;
+// The factor of each month, or none where the libraries do not give it.
+using MonthFactors = std::array<std::optional<double>, 12>;
+
+// A library's answer as a conversion or a number of days, both of which are above zero. A
+// table answers -5555 for a cell it does not hold, which must not be reckoned with: each answer
+// is tested by itself, since the product of two such answers would look like a factor.
+std::optional<double> Given(double answer) {
+  if (answer > 0.0) return answer;
+  return std::nullopt;
+}
 
 // MJ per unit of the zone's activity gains per m2 in each month, as the zone's internal gains
 // take them: held as monthly accumulations they convert in one factor, held as mean powers
@@ -25,14 +37,17 @@
   const MonthFactors& Of(const BOC& store, int zone, const results::KeywordRead& accumulated) {
     if (accumulated.CodeText(store, zone) == "YES") {
       if (!haveAccumulated_) {
-        accumulated_.fill(defaults_.Value("D008ACU"));
+        accumulated_.fill(Given(defaults_.Value("D008ACU")));
         haveAccumulated_ = true;
       }
       return accumulated_;
     }
     if (!haveMeanPowers_) {
-      const double mjPerWattDay = defaults_.Value("D008");
-      for (int m = 0; m < 12; ++m) meanPowers_[static_cast<size_t>(m)] = mjPerWattDay * tables_.Value("NJ", 1, m + 1);
+      const std::optional<double> mjPerWattDay = Given(defaults_.Value("D008"));
+      for (int m = 0; m < 12; ++m) {
+        const std::optional<double> days = Given(tables_.Value("NJ", 1, m + 1));
+        if (mjPerWattDay && days) meanPowers_[static_cast<size_t>(m)] = *mjPerWattDay * *days;
+      }
       haveMeanPowers_ = true;
     }
     return meanPowers_;
@@ -65,6 +80,12 @@
     "Month,MJ,MJ,MJ,MJ,MJ,W/m2,%,W/m2.100lux,\n");
 constexpr FixedLines kGainsSumLabel("\nSUM");
 
+// Writes a gain's figure, or nothing where there is none; the separators are the caller's, so
+// the columns after an empty cell keep their places.
+void GainCell(results::Cells& cells, const std::optional<double>& gain) {
+  if (gain) cells << *gain;
+}
+
 }  // namespace
 
 void PROJECT::Report_ld_i(PROJECTDefaults& defaults, PROJECTTables& tables, results::SectionText& out) {
@@ -87,22 +108,38 @@
                  << reads.lighting[3].Number(store, z);
         lighting.EndLine();
       }
-      double sums[5] = {};
+      std::optional<double> sums[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
       for (size_t m = 0; m < 12; ++m) {
-        const double scale = area * factors[m];
+        std::optional<double> scale;
+        if (factors[m]) scale = area * *factors[m];
         results::Cells row(out, 4 + 5 * (kNumberTextMax + 1));
         row << results::kMonthLabels[m] << ',';
         for (size_t c = 0; c < 5; ++c) {
           // People and appliances are held per m2; the other three are the zone's MJ.
-          const double value = lists[c][m] * (c < 2 ? scale : 1.0);
-          sums[c] += value;
-          row << value << ',';
+          std::optional<double> value;
+          if (c >= 2) {
+            value = lists[c][m];
+          } else if (scale) {
+            value = lists[c][m] * *scale;
+          }
+          // The sum of the other months would pass for the year's, so a month without a figure
+          // leaves its column without a sum.
+          if (value && sums[c]) {
+            *sums[c] += *value;
+          } else {
+            sums[c].reset();
+          }
+          GainCell(row, value);
+          row << ',';
         }
         row.EndLine();
       }
       out << kGainsSumLabel.Text();
       results::Cells sum(out, 1 + 5 * (kNumberTextMax + 1));
-      sum << ',' << sums[0] << ',' << sums[1] << ',' << sums[2] << ',' << sums[3] << ',' << sums[4];
+      for (const std::optional<double>& total : sums) {
+        sum << ',';
+        GainCell(sum, total);
+      }
       sum.EndLine();
     }
   }
